Presets are listed only from a preset folder itself and from its direct sub-folders. A file in "Halls/Church" gets no program number and no place in the preset tree, and nothing tells the user why. List presets at any folder depth, nested in the tree as on disk.

Presets in the upper two levels must keep their order within their preset folder, with deeper ones numbered after them, and a deeper "Reset" must not become the starting program. A linked folder should show just its own presets. Below the first level, folders without any preset should stay out of the tree.

Today loadPresetDirectory does two things. It adds the files of the folder it is given, then loops once over the result of listSubFolders, creates a node for each sub-folder and adds that sub-folder's files. The loop never asks a sub-folder for its own sub-folders, so the listing stops one level down.

The result is silent. A user who sorts presets into "Halls/Church" sees "Halls" in the tree, but neither "Church" nor anything inside it. Files that do not read as presets at least get an "UnreadablePreset" node with a reason, whereas a valid preset one level too deep gets nothing at all.

The obvious remedy is to let loadPresetDirectory call itself for each sub-folder, but that walks depth first and changes existing numbers. Take two factory presets and a user folder with "Mine.xml", "Halls/Big.xml", "Halls/Church/Nave.xml" and "Rooms/Small.xml". The present lines give Mine number 2, Big 3 and Small 4, and leave Nave out. A depth-first walk gives Nave number 4 and pushes Small to 5. A host that has stored program 4 would then load a different preset the next time an instance is set up.

So I number level by level. The present order is already the start of a breadth-first walk: the folder's own files first, then those of each direct sub-folder in name order. Continuing in the same way yields Mine 2, Big 3, Small 4 and Nave 5 for the example. Everything the present code lists keeps its relative order within its preset folder, and deeper files follow. The factory folder is still loaded completely before the user folder, so factory numbers remain independent of the user's files.

The walk becomes a helper, listFolders, that returns a vector of entries. Each entry holds a folder, its tree node and its level, with level 0 for the preset folder itself. The vector serves as the queue: the loop runs by index while sub-folders are appended at the end, which gives the level order without recursion. The loop works on a copy of the current entry because push_back may move the elements. Copying is cheap and correct here, since a juce::ValueTree is a handle to shared data and the copy still refers to the same node.

Order inside the tree needs care, because it differs from the numbering order. Today sub-folder nodes are inserted at positions 0, 1 and so on, ahead of the folder's own files, so a folder shows its sub-folders first. With all folder nodes attached before any file is added, and files appended afterwards, every folder keeps that arrangement. For "Halls" this means the "Church" node first and Big after it.

Symbolic links are the main hazard of going deeper. With a single level, a link that points back to the preset folder is harmless, because its files are listed once more and the scan ends. Without a limit, the same link would send the walk round in a circle. A link to a large disk would be almost as bad, since the editor calls updatePresetTree on the message thread and the whole disk would be walked there.

I considered remembering the resolved path of each visited folder. That ends the circles, but it does nothing about the large disk, and it would also drop a second link to the same folder, which the present code lists at the first level. Instead, a linked folder shows its own files and the walk does not continue below it. The preset folder itself is exempt, so a user may still keep the whole preset folder elsewhere behind a link. Since only real folders are descended into, the walk is finite. At the first level, a linked folder gives exactly what it gives today.

A second example shows the rule. If "Halls/Loop" links to the user preset folder, the present lines ignore it. The new lines add a "Loop" node under "Halls" with Mine in it and stop there. That copy probably gets a number of its own, because programs are told apart by their path. This matches how a first-level link is treated now.

The name "Reset" needs separate handling. addPresetFilesToFolderNode sets resetProgramIndex for every file with that name, so the last one found wins. With deeper folders listed last, a "Reset.xml" buried in "Archive/Old" would become the starting program of new instances, although today it has no influence. loadPresetDirectory therefore remembers the index before each folder and restores it for folders below the direct sub-folders. Such a file is still an ordinary program; it just does not choose the start.

Empty folders are the last question. The present code shows a direct sub-folder even when it holds no presets, and I keep that. Deeper down, a folder of notes or pictures would add pointless empty entries, so I remove those nodes after the files are in. Going through the entries backwards visits children before their parents, so a chain of empty folders disappears in one pass. A folder whose files are all unreadable has "UnreadablePreset" children and therefore stays, so the reason remains available.

The member functions keep their signatures, because the header declares them and does not change. What is new therefore goes into the anonymous namespace. Folder nodes are now needed for the two top folders and for the walk, so a small createFolderNode replaces the repeated construct-and-set lines, and two similar functions build the preset and unreadable nodes. Types, properties and texts are the same as before.

Callers notice a few things. The host sees more programs when deeper presets exist at set-up, and the tree can hold "PresetFolder" nodes inside those of the first level. Whether the editor's menu descends into nested folder nodes still has to be checked; it probably does, since it already has to handle a folder inside a folder. If the factory folder has deeper presets, user numbers move up by that many, just as when a factory preset is added. I expect it has none, but that too should be confirmed.

Tests should pin the example above: Small stays at 4 and Nave gets 5, with "Church" nested under "Halls" ahead of Big. Others should cover a link back to the preset folder, which must end with its own files listed once under it, and a deep "Reset" that leaves the starting program alone. A final pair should check that an empty direct sub-folder keeps its node, while an empty folder inside it gets none.

@@ -8,6 +8,20 @@
 // host sees is fixed when the instance is set up (the VST3 and LV2 wrappers
 // read it once); presets that appear later are reachable through the tree.
 //
+// Folders may nest to any depth. A preset folder is listed level by level: its
+// own files, then the files of its sub-folders, folder by folder, then those of
+// the folders in these, and so on. So new files in deep folders are numbered
+// after the new files that lie nearer to the top, whatever their names are. In
+// the tree every folder holds its sub-folders first and its own files after
+// them.
+//
+// A sub-folder that is a symbolic link shows its own files, but not its
+// sub-folders: the link may lead back to a folder above it, or to a whole disk,
+// and a rescan must stay short. Below the direct sub-folders of a preset
+// folder, a folder without any preset file in it or below it stays out of the
+// tree, and a file named "Reset" is a program like any other: it does not
+// become the program an instance starts with.
+//
 // Only files that read as presets become programs: one that cannot be read
 // (empty, not XML, a DOCTYPE, nested too deeply, no parameter settings ...)
 // would be listed for the host and in the editor's menu, and choosing it would
@@ -24,6 +38,8 @@
 
 #include "dsp/DspCore.h"
 
+#include <vector>
+
 namespace
 {
     // What PresetFile::check keeps for the process is freed as the library
@@ -46,6 +62,40 @@
     // state, which would overwrite the restored settings.
     constexpr juce::uint32 programChangeGuardMs = 200;
 
+    // Levels of a listing: the preset folder itself is level 0, its direct
+    // sub-folders are level 1, the folders in these level 2 ...
+    constexpr int presetFolderLevel = 0;
+    constexpr int directSubFolderLevel = 1;
+
+    //==============================================================================
+    // The nodes of the preset tree
+
+    juce::ValueTree createFolderNode (const juce::String& name)
+    {
+        juce::ValueTree node (folderType);
+        node.setProperty (nameProperty, name, nullptr);
+        return node;
+    }
+
+    juce::ValueTree createPresetNode (const juce::String& name, int index)
+    {
+        juce::ValueTree node (presetType);
+        node.setProperty (nameProperty, name, nullptr);
+        node.setProperty (indexProperty, index, nullptr);
+        return node;
+    }
+
+    juce::ValueTree createUnreadablePresetNode (const juce::String& name, PresetFile::Status status)
+    {
+        juce::ValueTree node (unreadablePresetType);
+        node.setProperty (nameProperty, name, nullptr);
+        node.setProperty (reasonProperty, PresetFile::describe (status), nullptr);
+        return node;
+    }
+
+    //==============================================================================
+    // The folders and files on the disk
+
     bool isHidden (const juce::File& file)
     {
         return file.getFileName().startsWithChar ('.');
@@ -70,6 +120,61 @@
 
         sortByName (result);
         return result;
+    }
+
+    // One folder of a listing and its node in the tree (a ValueTree is a handle:
+    // copies of the entry share the node).
+    struct FolderEntry
+    {
+        juce::File folder;
+        juce::ValueTree node;
+        int level = presetFolderLevel;
+    };
+
+    // The preset folder may itself be a link (a user may keep it elsewhere);
+    // below it, a listing ends at every linked folder, so it always ends.
+    bool showsSubFolders (const FolderEntry& entry)
+    {
+        return entry.level == presetFolderLevel || ! entry.folder.isSymbolicLink();
+    }
+
+    // The preset folder and the folders below it, level by level and sorted by
+    // name within each folder. Every folder gets a node, attached to the node of
+    // the folder it lies in; the files are still to be added.
+    std::vector<FolderEntry> listFolders (const juce::File& presetFolder, const juce::ValueTree& presetFolderNode)
+    {
+        std::vector<FolderEntry> entries;
+        entries.push_back ({ presetFolder, presetFolderNode, presetFolderLevel });
+
+        // The list is its own queue: it grows at the end while the loop runs.
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            auto parent = entries[i];   // a copy: growing the list moves its elements
+
+            if (! showsSubFolders (parent))
+                continue;
+
+            int position = 0;
+
+            for (const auto& subFolder : listSubFolders (parent.folder))
+            {
+                auto subNode = createFolderNode (subFolder.getFileNameWithoutExtension());
+                parent.node.addChild (subNode, position++, nullptr);
+                entries.push_back ({ subFolder, subNode, parent.level + 1 });
+            }
+        }
+
+        return entries;
+    }
+
+    // Takes the folders that ended up empty out of the tree, except the preset
+    // folder and its direct sub-folders. Backwards, so that a folder that held
+    // only empty folders is empty itself by the time its turn comes.
+    void removeEmptyDeepFolders (std::vector<FolderEntry>& entries)
+    {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (entry->level > directSubFolderLevel && entry->node.getNumChildren() == 0)
+                entry->node.getParent().removeChild (entry->node, nullptr);
     }
 
     juce::Array<juce::File> listPresetFiles (const juce::File& folder)
@@ -121,10 +226,8 @@
 {
     presetTree.removeAllChildren (nullptr);
 
-    juce::ValueTree factoryNode (folderType);
-    factoryNode.setProperty (nameProperty, "Factory presets", nullptr);
-    juce::ValueTree userNode (folderType);
-    userNode.setProperty (nameProperty, "User presets", nullptr);
+    auto factoryNode = createFolderNode ("Factory presets");
+    auto userNode = createFolderNode ("User presets");
     presetTree.addChild (factoryNode, 0, nullptr);
     presetTree.addChild (userNode, 1, nullptr);
 
@@ -139,19 +242,22 @@
     if (! folder.isDirectory())
         return;
 
-    const auto subFolders = listSubFolders (folder);
-
-    // The folder's own presets come first in the menu's order of files, after the
-    // sub-folders in the tree.
-    addPresetFilesToFolderNode (folder, node, counter);
-
-    for (int k = 0; k < subFolders.size(); ++k)
-    {
-        juce::ValueTree subNode (folderType);
-        addPresetFilesToFolderNode (subFolders.getReference (k), subNode, counter);
-        subNode.setProperty (nameProperty, subFolders.getReference (k).getFileNameWithoutExtension(), nullptr);
-        node.addChild (subNode, k, nullptr);
-    }
+    // All folder nodes are in place before the first file is added, so every
+    // folder's own presets come after its sub-folders in the tree. The numbers
+    // follow the order of the entries: the upper levels first.
+    auto entries = listFolders (folder, node);
+
+    for (auto& entry : entries)
+    {
+        const auto resetIndexSoFar = resetProgramIndex;
+        addPresetFilesToFolderNode (entry.folder, entry.node, counter);
+
+        // A "Reset" file in a deep folder does not choose the starting program.
+        if (entry.level > directSubFolderLevel)
+            resetProgramIndex = resetIndexSoFar;
+    }
+
+    removeEmptyDeepFolders (entries);
 }
 
 void BasePlugInProcessor::addPresetFilesToFolderNode (const juce::File& folder, juce::ValueTree& node, int& counter)
@@ -163,10 +269,7 @@
 
         if (const auto status = PresetFile::check (file); status != PresetFile::Status::ok)
         {
-            juce::ValueTree unreadableNode (unreadablePresetType);
-            unreadableNode.setProperty (nameProperty, name, nullptr);
-            unreadableNode.setProperty (reasonProperty, PresetFile::describe (status), nullptr);
-            node.appendChild (unreadableNode, nullptr);
+            node.appendChild (createUnreadablePresetNode (name, status), nullptr);
             continue;
         }
 
@@ -189,10 +292,7 @@
         if (name.equalsIgnoreCase ("Reset"))
             resetProgramIndex = index;
 
-        juce::ValueTree presetNode (presetType);
-        presetNode.setProperty (nameProperty, name, nullptr);
-        presetNode.setProperty (indexProperty, index, nullptr);
-        node.appendChild (presetNode, nullptr);
+        node.appendChild (createPresetNode (name, index), nullptr);
         ++counter;
     }
 }
